The path tests leave several malformed and boundary inputs unchecked. Overlong bytes and bytes above U+10FFFF are tried in the strict text conversion but not in the quoted and plain forms. Valid code points right beside the rejected ranges are missing, as are a bare, repeated or incomplete verbatim prefix, and a lone surrogate that reaches path cleaning under the Windows conventions. A decoder that swallows a good character after a bad byte, or rejects U+10FFFF, could slip through. Please pin these cases with exact expected results, without loosening any existing check.

The strict conversion test already rejects C0 80 as overlong and F4 90 80 80 as above U+10FFFF. The table of forms, however, goes from the surrogate bytes on POSIX straight to the lone surrogate on Windows, so neither sequence is checked for how it is displayed. That matters because the quoted form is what a user reads in a diagnostic. A display path that decodes more leniently than the strict one would show a character that the strict conversion refuses.

For the display forms I follow the rule that the neighbouring rows set: on POSIX, ED A0 80 gives three hex escapes and three U+FFFD. By the same rule, C0 80 gives `\xc0\x80` and two replacements, and F4 90 80 80 gives four of each. I leave a truncated three-byte sequence out of this table. Some decoders replace such a prefix with one U+FFFD and others with one per byte, and the surrogate row does not settle which applies here. The strict conversion has no such ambiguity, so E2 82 belongs there, with nullopt as its result.

The most useful display case is resynchronisation. Take the bytes C3, `(`, 80, `z`. C3 announces a two-byte character, but `(` is not a continuation byte, and 80 has no lead byte. The quoted form should be `\xc3(\x80z` between quotes, and the plain form should be U+FFFD, `(`, U+FFFD, `z`. A decoder that trusts the lead byte and skips two bytes would lose the parenthesis. The rows around this place have no valid character directly after an invalid byte on POSIX, so they would not expose that mistake.

On the Windows side, the existing row has a single high surrogate between two letters. I want a low surrogate followed by a high one, because that order is not a pair and must stay two separate units. ED B0 80 ED A0 80 therefore gives `\u{dc00}\u{d800}` when quoted and two U+FFFD when plain. I avoid the opposite order: a high surrogate followed by a low one is a real pair, and WTF-8 carries it as a four-byte character, so that byte string is not a path the platform layer should produce.

The strict conversion also needs values that must be accepted. The checks beside the overlong one all expect nullopt, so a range test that is off by one at its edges would satisfy them. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point, so each should come back unchanged. A NUL inside a name is valid Unicode as well; the input and the expectation both need an explicit length of 3, otherwise the literal ends after `a`. On the rejecting side I want a stray 80, the truncated E2 82, and E0 9F BF, which is an overlong three-byte spelling of U+07FF.

For cleaning, the nearby rows cover prefixes that share a backslash or start one character late. They do not cover a path that is only the prefix, which should become empty, or two complete prefixes in a row: `\\?\\\?\x` should become `x`. Nor do they cover `\\?` without its final backslash, which is not a prefix and should stay whole. The loop checks each row under the POSIX conventions too, where the input must come back as it is. I do not pin an input whose removal joins the remaining characters into a new prefix, because these rows do not say whether cleaning rescans.

The stop on invalid Unicode is checked with the byte FF under the POSIX conventions. `path_to_text` gives nullopt for a lone surrogate under the Windows conventions as well, and `clean_path` is documented to stop the run for a path that is not valid Unicode. With `C:\x\` followed by ED A0 80, I expect status 101, no output, and a message that shows doubled backslashes and `\u{d800}`. Hex escapes of the three bytes would mean that the wrong conventions reached the quoting, which the FF case cannot reveal.

I prefer a separate test for that stop to a loop over both inputs. `FAIL()` returns from the whole test, so in a loop one unexpected return would hide the other input, and each run needs its own `fake::reset()` anyway. The opening comment speaks of one last test that ends the run, so it has to speak of two. The expectations rest on the documented behaviour and the existing rows, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins how a path turns into text under two sets of conventions. Tables of raw path bytes go
  * through the quoted form, the plain form, the strict text conversion and the prefix cleaning,
- * each beside its expected result. The last test covers the case where cleaning ends the run, so
- * it resets the fake platform first and then reads the status and messages recorded there.
+ * each beside its expected result. The last two tests cover the case where cleaning ends the
+ * run, so each resets the fake platform first and then reads the status and messages recorded
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,14 @@
        "a\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate bytes are invalid on POSIX", "\xED\xA0\x80", posix, "\"\\xed\\xa0\\x80\"",
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong bytes", "\xC0\x80", posix, "\"\\xc0\\x80\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"bytes above U+10FFFF", "\xF4\x90\x80\x80", posix, "\"\\xf4\\x90\\x80\\x80\"",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"broken sequences between valid characters", "\xC3(\x80z", posix, "\"\\xc3(\\x80z\"",
+       "\xEF\xBF\xBD(\xEF\xBF\xBDz"},
       {"lone surrogate on Windows", "x\xED\xA0\x80y", windows, "\"x\\u{d800}y\"", "x\xEF\xBF\xBDy"},
+      {"surrogates in reverse order on Windows", "\xED\xB0\x80\xED\xA0\x80", windows,
+       "\"\\u{dc00}\\u{d800}\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"empty", "", posix, "\"\"", ""},
   };
   for (const FormRow& row : rows) {
@@ -63,6 +71,14 @@
   EXPECT_EQ(path_to_text({"\xED\xA0\x80"}, windows), std::nullopt);
   EXPECT_EQ(path_to_text({"\xC0\x80"}, posix), std::nullopt);          // overlong
   EXPECT_EQ(path_to_text({"\xF4\x90\x80\x80"}, posix), std::nullopt);  // above U+10FFFF
+  EXPECT_EQ(path_to_text({"\x80"}, posix), std::nullopt);              // no lead byte
+  EXPECT_EQ(path_to_text({"\xE2\x82"}, posix), std::nullopt);          // cut short
+  EXPECT_EQ(path_to_text({"\xE0\x9F\xBF"}, posix), std::nullopt);      // overlong, three bytes
+  // Valid all the same: the neighbours of the surrogates, the last code point, a NUL inside.
+  EXPECT_EQ(path_to_text({"\xED\x9F\xBF"}, posix), "\xED\x9F\xBF");          // U+D7FF
+  EXPECT_EQ(path_to_text({"\xEE\x80\x80"}, posix), "\xEE\x80\x80");          // U+E000
+  EXPECT_EQ(path_to_text({"\xF4\x8F\xBF\xBF"}, posix), "\xF4\x8F\xBF\xBF");  // U+10FFFF
+  EXPECT_EQ(path_to_text({std::string("a\0b", 3)}, posix), std::string("a\0b", 3));
 }
 
 TEST(CleanPath, RemovesEveryVerbatimPrefixOnWindowsOnly) {
@@ -76,6 +92,9 @@
       {"\\\\?\\\\?\\x", "\\?\\x"},  // seven characters sharing a backslash: the first four go
       {"\\\\?\\?\\x", "?\\x"},
       {"\\\\\\?\\\\x", "\\\\x"},  // the match starts at the second backslash
+      {"\\\\?\\", ""},           // nothing but the prefix
+      {"\\\\?\\\\\\?\\x", "x"},  // two whole prefixes in a row
+      {"\\\\?", "\\\\?"},        // without its last backslash it is no prefix
       {"relative.exe", "relative.exe"},
       {"", ""},
   };
@@ -104,5 +123,21 @@
   EXPECT_EQ(fake::state().output, "");
 }
 
+TEST(CleanPath, StopsOnLoneSurrogateOnWindows) {
+  fake::reset();
+  try {
+    clean_path({"C:\\x\\\xED\xA0\x80"}, windows);
+    FAIL() << "clean_path returned";
+  } catch (const fake::ProcessExit& exit) {
+    EXPECT_EQ(exit.status, 101);
+  }
+  // The surrogate shows as its code point, not as the three bytes that carry it.
+  EXPECT_EQ(fake::state().error, "flogscan: stopped at " +
+                                     std::string(invalid_canonical_form_location) +
+                                     ": the path \"C:\\\\x\\\\\\u{d800}\" is not "
+                                     "valid Unicode\n");
+  EXPECT_EQ(fake::state().output, "");
+}
+
 }  // namespace
 }  // namespace flogscan
